The valve flow tests run both receivers at one pressure and give both valves one area, so the two valves are always open together or shut together, with the same pressure ratio. The combined routine that the driver calls shares terms between the valves to save time. A term shared wrongly could therefore go unnoticed, which makes that hot path risky to speed up further. Please have the tests also cover receivers at different pressures, including opposite flow directions and different flow regimes at the two valves, as well as unequal valve areas and one valve shut while the other is open.

The routine worth protecting here is cylinder_valve_flows. The comment above the parameterised test says that it is the one the driver calls, and that it shares terms between the valves. It probably runs for each cylinder at each integration step, so it is the natural target for performance work. In a unit test file I cannot make it faster, and a timing assertion would depend on the machine. What I can do is make the tests strong enough that its sharing is safe to keep and to extend.

Today they are not strong enough for that. FlowCase carries a single receiver pressure, PRCV, and the test passes it to flow_state as both PIN and PEX. One flag, intoCylinder, then gives the direction at both valves, and one flag, choked, gives the regime at both. The area loop uses kArea or zero, and flow_state assigns that one value to AINL[J] and AEXH[J] together. Every quantity that might be shared wrongly is therefore equal at the two valves already, apart from the properties of the receiver gas.

OutChoked shows the weakness. PCYL is 100000 and both receivers are at 52790, so the pressure ratio is 0.5279 at both valves. In both calls to orifice_per_radian the upstream zone is J, the downstream pressure is 52790 and the area is kArea. mIn and mEx are therefore the same number, and the expected DMINL and DMEXH differ only in sign. A combined routine that used the intake's pressure ratio, regime or area for the exhaust valve would still pass this case.

The new case BothOutIntakeSubsonicExhaustChoked separates the valves. PCYL is 200000, PIN is 150000 and PEX is 100000, so the ratios are 0.75 at the intake and 0.5 at the exhaust. With kKappa at 1.25, psi in orifice_per_radian is about 0.353 for the subsonic intake and about 0.433 for the choked exhaust. If the exhaust valve took over the intake's psi, its flow would be about 10 % too low, because the flow goes with the square root of psi. The relative tolerance on the mass flow is 2.0E-5, so such a mistake fails clearly.

Direction needs the same treatment. In ThroughFlow, PCYL of 120000 lies between PIN of 150000 and PEX of 100000, so gas enters at the intake and leaves at the exhaust, and both DMINL and DMEXH are positive. ReversedThroughFlow swaps the receiver pressures, which makes both flows negative. With a single PRCV the two flows always have opposite signs, so neither situation can be expressed today. BothInIntakeChokedExhaustSubsonic completes the set with inflow at both valves and ratios of 0.5 and 0.625.

I split the fields of FlowCase instead of writing a second test for unequal receivers. A second test would need the same checks of sign, flow and enthalpy, and the two copies could drift apart. With PIN, PEX, chokedInl and chokedExh in the struct, the existing cases repeat their receiver pressure and their flag, so their pressures and regimes stay what they are. The price is that each existing case line becomes a little longer, which I accept.

For the areas I use a short table of pairs: 5.0E-4 with 3.0E-4, each valve open alone, and both shut. The intake value is the one kArea has now. Nested loops over the two areas would give the same combinations, but they would indent the whole body once more. orifice_per_radian takes the area as an argument, so the expected flow of a shut valve comes out as zero without a separate condition. The open valve must still carry its full flow beside a shut one, which is probably the usual state over most of a cycle.

Zero flows need care. The test checks std::signbit even when the area is zero, and that check has to follow each valve's own direction. With separate inflowInl and inflowExh flags, a shut intake in a backflow case still has to give a negative zero, whatever the exhaust valve does. The expected value may itself be a negative zero, but EXPECT_NEAR compares the difference, and that difference is zero within a tolerance of zero. Equal pressures still count as outflow, because both flags use a strict comparison.

The enthalpy checks keep their rules. Intake inflow carries the enthalpy of zone IN, and intake backflow carries none. The exhaust uses whichever zone is upstream, now chosen by its own flag. I leave the tolerances as they are, because the new ratios lie between 0.5 and about 0.833. They stay well clear of 1, where the subsonic expression subtracts two nearly equal powers and single precision suffers.

The new expectations follow from the same orifice formula and direction rule that the present cases use, so I expect the single-valve routines and the combined one to meet them, though running the tests still has to confirm it. The failure message should name both areas, since one number no longer identifies the combination. The comment on the test also has to change, because it now covers a shut valve beside an open one.

@@ -14,7 +14,12 @@
 constexpr float kPi = 3.1415925f;
 constexpr float kSpeed = 2000.0f;  // [rpm]
 constexpr float kKappa = 1.25f;    // choked and subsonic flow differ by 0.17 % at 0.528
-constexpr float kArea = 5.0E-4f;   // [m2]
+
+// Flow areas of the two valves [m2]: both open, one open, both shut.
+struct ValveAreas {
+    float inl, exh;
+};
+constexpr ValveAreas kAreas[] = {{5.0E-4f, 3.0E-4f}, {5.0E-4f, 0.0f}, {0.0f, 3.0E-4f}, {0.0f, 0.0f}};
 
 // Three cylinders; the one under test is j = 2, its neighbours hold NaN so that
 // any use of the wrong zone shows. Intake receiver 4, exhaust receiver 5.
@@ -22,7 +27,7 @@
 constexpr int32_t IN = 4;
 constexpr int32_t EX = 5;
 
-std::unique_ptr<RunState> flow_state(float PCYL, float PIN, float PEX, float A) {
+std::unique_ptr<RunState> flow_state(float PCYL, float PIN, float PEX, const ValveAreas& A) {
     auto s = std::make_unique<RunState>();
     s->NCYL = 3;
     s->NZONE = 5;
@@ -46,7 +51,8 @@
         s->EQR[k] = z[5];
         s->XMIX[k] = 1.0f + 0.0676f * z[5];
     }
-    s->AINL[J] = s->AEXH[J] = A;
+    s->AINL[J] = A.inl;
+    s->AEXH[J] = A.exh;
     s->AINL[1] = s->AINL[3] = s->AEXH[1] = s->AEXH[3] = nan;
     return s;
 }
@@ -57,38 +63,40 @@
 }
 
 // Orifice flow [kg per radian of crank angle] from zone `up` to downstream
-// pressure PD, in double; choked when `choked`.
-double orifice_per_radian(const RunState& s, int32_t up, double PD, bool choked) {
+// pressure PD through area A, in double; choked when `choked`.
+double orifice_per_radian(const RunState& s, int32_t up, double PD, double A, bool choked) {
     const double k = kKappa;
     const double PU = s.PRES[up];
     const double X = PD / PU;
     const double psi = choked ? std::pow(2.0 / (k + 1.0), (k + 1.0) / (k - 1.0)) * k
                               : (std::pow(X, 2.0 / k) - std::pow(X, (k + 1.0) / k)) * (2.0 * k / (k - 1.0));
-    const double mdot = std::sqrt(psi / s.RGAS[up] / s.TEMP[up]) * kArea * PU;
+    const double mdot = std::sqrt(psi / s.RGAS[up] / s.TEMP[up]) * A * PU;
     return mdot * 60.0 / (2.0 * static_cast<double>(kPi) * kSpeed);
 }
 
 struct FlowCase {
     std::string name;
-    float PCYL, PRCV;  // cylinder and receiver pressure [Pa], the same in both receivers
-    bool choked;
+    float PCYL, PIN, PEX;  // cylinder, intake and exhaust receiver pressure [Pa]
+    bool chokedInl, chokedExh;
 };
 
 class ValveFlowTest : public ::testing::TestWithParam<FlowCase> {};
 
 // Direction, regime and enthalpy at both valves, from the single-valve routines
 // and from the combined one the driver calls (which shares terms between the
-// valves); the same pressures through shut valves give no flow.
+// valves, hence the unequal receivers and areas); a shut valve gives no flow,
+// whether the other one is open or not.
 TEST_P(ValveFlowTest, DirectionRegimeAndEnthalpy) {
     const FlowCase& t = GetParam();
-    const bool intoCylinder = t.PRCV > t.PCYL;  // equal pressures count as outflow
-    const auto ref = flow_state(t.PCYL, t.PRCV, t.PRCV, kArea);
-    const double PD = intoCylinder ? t.PCYL : t.PRCV;
-    const double mIn = orifice_per_radian(*ref, intoCylinder ? IN : J, PD, t.choked);
-    const double mEx = orifice_per_radian(*ref, intoCylinder ? EX : J, PD, t.choked);
+    const bool inflowInl = t.PIN > t.PCYL;  // equal pressures count as outflow
+    const bool inflowExh = t.PEX > t.PCYL;
     for (const bool combined : {false, true}) {
-        for (const float A : {kArea, 0.0f}) {
-            auto s = flow_state(t.PCYL, t.PRCV, t.PRCV, A);
+        for (const ValveAreas& A : kAreas) {
+            auto s = flow_state(t.PCYL, t.PIN, t.PEX, A);
+            const double mIn =
+                orifice_per_radian(*s, inflowInl ? IN : J, inflowInl ? t.PCYL : t.PIN, A.inl, t.chokedInl);
+            const double mEx =
+                orifice_per_radian(*s, inflowExh ? EX : J, inflowExh ? t.PCYL : t.PEX, A.exh, t.chokedExh);
             s->DMINL[J] = s->DHINL[J] = s->DMEXH[J] = s->DHEXH[J] = 1.0f;
             if (combined) {
                 cylinder_valve_flows(*s, J);
@@ -96,19 +104,20 @@
                 intake_valve_flow(*s, J);
                 exhaust_valve_flow(*s, J);
             }
-            const double in = A > 0.0f ? (intoCylinder ? mIn : -mIn) : 0.0;   // + into the cylinder
-            const double out = A > 0.0f ? (intoCylinder ? -mEx : mEx) : 0.0;  // + out of the cylinder
-            const std::string at = std::string(combined ? "combined" : "single") + ", area " + std::to_string(A);
+            const double in = inflowInl ? mIn : -mIn;   // + into the cylinder
+            const double out = inflowExh ? -mEx : mEx;  // + out of the cylinder
+            const std::string at = std::string(combined ? "combined" : "single") + ", areas " +
+                                   std::to_string(A.inl) + " and " + std::to_string(A.exh);
             EXPECT_NEAR(s->DMINL[J], in, 2.0E-5 * std::fabs(in)) << at;
             // the intake backflow branch negates its flow, also a zero one
-            EXPECT_EQ(std::signbit(s->DMINL[J]), !intoCylinder) << at;
+            EXPECT_EQ(std::signbit(s->DMINL[J]), !inflowInl) << at;
             // intake inflow carries the intake receiver's enthalpy, backflow none
-            const double hIn = intoCylinder ? enthalpy(*s, IN) * s->DMINL[J] : 0.0;
+            const double hIn = inflowInl ? enthalpy(*s, IN) * s->DMINL[J] : 0.0;
             EXPECT_NEAR(s->DHINL[J], hIn, 1.0E-5 * std::fabs(hIn)) << at;
             EXPECT_NEAR(s->DMEXH[J], out, 2.0E-5 * std::fabs(out)) << at;
-            EXPECT_EQ(std::signbit(s->DMEXH[J]), intoCylinder) << at;  // a zero flow too
+            EXPECT_EQ(std::signbit(s->DMEXH[J]), inflowExh) << at;  // a zero flow too
             // the exhaust valve carries the upstream zone's enthalpy in both directions
-            const double hEx = enthalpy(*s, intoCylinder ? EX : J) * s->DMEXH[J];
+            const double hEx = enthalpy(*s, inflowExh ? EX : J) * s->DMEXH[J];
             EXPECT_NEAR(s->DHEXH[J], hEx, 1.0E-5 * std::fabs(hEx)) << at;
         }
     }
@@ -118,13 +127,18 @@
     ValveFlows, ValveFlowTest,
     ::testing::Values(
         // choked strictly below the critical pressure ratio 0.528
-        FlowCase{"OutChoked", 100000.0f, 52790.0f, true},
-        FlowCase{"OutSubsonicAtCritical", 100000.0f, 52800.0f, false},
-        FlowCase{"OutSubsonic", 150000.0f, 100000.0f, false},
-        FlowCase{"EqualPressures", 100000.0f, 100000.0f, false},
-        FlowCase{"InChoked", 52790.0f, 100000.0f, true},
-        FlowCase{"InSubsonicAtCritical", 52800.0f, 100000.0f, false},
-        FlowCase{"InSubsonic", 90000.0f, 100000.0f, false}),
+        FlowCase{"OutChoked", 100000.0f, 52790.0f, 52790.0f, true, true},
+        FlowCase{"OutSubsonicAtCritical", 100000.0f, 52800.0f, 52800.0f, false, false},
+        FlowCase{"OutSubsonic", 150000.0f, 100000.0f, 100000.0f, false, false},
+        FlowCase{"EqualPressures", 100000.0f, 100000.0f, 100000.0f, false, false},
+        FlowCase{"InChoked", 52790.0f, 100000.0f, 100000.0f, true, true},
+        FlowCase{"InSubsonicAtCritical", 52800.0f, 100000.0f, 100000.0f, false, false},
+        FlowCase{"InSubsonic", 90000.0f, 100000.0f, 100000.0f, false, false},
+        // unequal receivers: the valves differ in regime or in direction
+        FlowCase{"BothOutIntakeSubsonicExhaustChoked", 200000.0f, 150000.0f, 100000.0f, false, true},
+        FlowCase{"BothInIntakeChokedExhaustSubsonic", 50000.0f, 100000.0f, 80000.0f, true, false},
+        FlowCase{"ThroughFlow", 120000.0f, 150000.0f, 100000.0f, false, false},
+        FlowCase{"ReversedThroughFlow", 120000.0f, 100000.0f, 150000.0f, false, false}),
     [](const ::testing::TestParamInfo<FlowCase>& info) { return info.param.name; });
 
 TEST(ValveFlows, FlowSumsAndFuelCarriedWithTheCylinderComposition) {
